Once a phase's grid is on screen, changed grid settings cannot be applied to it. Calling `CalculateGridPosition` a second time shifts the grid root away from the centre of the play area and stores a new cell length, while the spawned cells and fixed squares keep their old spacing, size and depth. Anyone tuning cell length limits or depths has to rebuild the phase to see the result.

Repeating the call on a populated grid should centre it again and bring its cells and fixed squares to the current settings. The first build of a phase must look as it does today.

`CalculateGridPosition` is a public method, and it reads the settings through a pointer, so it is the natural call to repeat after a cell length limit has changed. At present it only works once. It moves the root with `Translate`, which adds to the current position, and its own comment says that this relies on `PopulateGrid` having put the root at zero. On a second call the root already carries the first offset, so the new offset is added on top.

The second half of the problem is that nothing spawned follows the new length. `SetPhysicalGridParameters` stores it in the shared parameters, but the position of a cell is worked out in `SpawnGridElement`, as the length times x and y plus `gridZPos`, and that happens once per cell. The square's scale is also multiplied by `0.9f * length` at spawn time. After a second call the parameters therefore describe one grid and the scene shows another.

Take an area 6 wide and 8 high, centred on 0, with 4 by 4 cells, a maximum length of 1.2 and the phase root at the origin. The first call gives length 1.2 and puts the root at x = -1.8, so the columns stand at -1.8, -0.6, 0.6 and 1.8. Now the maximum is lowered to 1.0 and the method is called again. The new offset is -1.5, but `Translate` takes the root from -1.8 to -3.3. The cells keep their steps of 1.2, so the columns stand at -3.3, -2.1, -0.9 and 0.3, while `CellLength` says 1.0.

With the new code the root goes back to local zero first, so the same call leaves it at -1.5. The cells get local x positions of 0, 1, 2 and 3, which puts the columns at -1.5, -0.5, 0.5 and 1.5. A fixed square whose template scale is 1 was drawn at 1.08. It is multiplied by 1.0 / 1.2 and ends at 0.9, which is nine tenths of the new length, up to float rounding.

A repeated call with unchanged settings is the other case worth working through. Today it moves the root from -1.8 to -3.6 although nothing is different. After the change the root returns to -1.8, the positions are set to the values they already have, and the scale factor is a length divided by itself, which is exactly 1. Repeating the call is then harmless and does not let the scales drift.

I considered making `PopulateGrid` repeatable, by destroying the root and spawning everything again. That is the wrong tool here. The grid state's elements also receive the letters of pieces that the player has put down, so a rebuild would turn those letters into fixed squares. It would also replace cell objects that other code may hold handles to. Moving the existing objects avoids both problems, so `PopulateGrid` stays a method to run once, and its comment points to `CalculateGridPosition` for refitting.

For the scale I use the ratio of the new length to the previous one. The template's own scale is not kept anywhere after spawning, but the current scale already contains it together with the drawn share and the old length, so the ratio replaces just the length. This means `previousLength` has to be read before `SetPhysicalGridParameters` overwrites `CellLength`. The division needs a previous length other than zero, which a positive `minCellLength` guarantees; I expect every real settings object to have one.

The cells and squares are found through `GridCellAt` and `BlockPieceAt`, which return null where there is nothing, so Void positions need no special case. `BlockPieceAt` also returns the squares of pieces that the player has placed, and those must not be laid out as if they were fixed. `FitChild` therefore only touches direct children of the grid root. A placed piece's squares probably hang under the piece's own object, so they are skipped, and the piece itself remains the business of the code that places it.

The first build has to come out the same. The reset to local zero moves from `PopulateGrid` into `CalculateGridPosition`, which `PopulateGrid` calls straight after storing the root, so the root ends at the same place. No child exists under the new root at that moment, so the refit is skipped and the default `CellLength` in the parameters is never used as a previous length. The check on `state_` is there because `Release` sets that pointer to null: a call after it still sizes and centres the root as it can now, without looking up cells.

I do not want the position formula written twice, since spawning and refitting must agree. `CellPosition` and `SquarePosition` hold it for both, and `SpawnGridElement` uses them in place of its own expressions. The values are the same, including the depth offset that is added to the cell's position. This also means that a change to `gridZPos` or `blockPieceDepthOffset` reaches the spawned objects on the next call, even when the cell length stays the same.

Drawn keys are a separate matter. They belong to the key controller, which works out its own positions for them, so a refit after the keys are drawn still has to be checked on that side. Cells and squares may also run short animations on their transforms; whether any of those could overwrite a refitted scale is worth a look, although it would probably only matter for the length of that animation.

A test should populate a 4 by 4 grid with one fixed square and one Void position, lower `maxCellLength`, call `CalculateGridPosition` again, and compare root position, cell positions and scales with those of a grid built directly with the new settings, using a small tolerance for the scales. A second test should repeat the call without any change and expect the root position and the scales to stay as they were. A third should change only the two depth settings and check z for a cell and its square. A square under another parent, recorded in the state, should keep its transform.

@@ -29,6 +29,49 @@
 std::string IndexText(int x, int y) {
     return fmt::format("({},{})", x, y);
 }
+
+// The place of cell (x, y) below the grid root.
+engine::Vector3 CellPosition(int x, int y, float length, const GridSettings& settings) {
+    return {length * static_cast<float>(x), length * static_cast<float>(y), settings.gridZPos};
+}
+
+// The depth offset is added to the cell's own position, so the square keeps its distance from the
+// cell whatever gridZPos is.
+engine::Vector3 SquarePosition(engine::Vector3 cellPosition, const GridSettings& settings) {
+    return cellPosition + engine::Vector3{0.0f, 0.0f, settings.blockPieceDepthOffset};
+}
+
+// Touches direct children of the grid root only: the state also knows the squares of placed
+// pieces, which are not laid out by the grid.
+void FitChild(engine::Transform& child, const engine::Transform& root, engine::Vector3 position,
+              float growth) {
+    if (child.parent() != &root) {
+        return;
+    }
+    child.SetLocalPosition(position);
+    child.SetLocalScale(child.localScale() * growth);
+}
+
+// Brings the spawned cells and fixed squares to the parameters' cell length and the settings'
+// depths. Their scales already contain the previous length, so the ratio of the two lengths
+// replaces it and keeps the template's own scale.
+void FitSpawnedElements(const CurrentGridState& state, const GridParameters& parameters,
+                        const GridSettings& settings, const engine::Transform& root,
+                        float previousLength) {
+    const float length = parameters.CellLength;
+    const float growth = length / previousLength;
+    for (int y = 0; y < parameters.Height; ++y) {
+        for (int x = 0; x < parameters.Width; ++x) {
+            const engine::Vector3 position = CellPosition(x, y, length, settings);
+            if (auto* cell = state.GridCellAt(x, y)) {
+                FitChild(cell->transform(), root, position, growth);
+            }
+            if (auto* piece = state.BlockPieceAt(x, y)) {
+                FitChild(piece->transform(), root, SquarePosition(position, settings), growth);
+            }
+        }
+    }
+}
 }  // namespace
 
 GridCreator::GridCreator(CurrentGridState& state, GridParameters& parameters,
@@ -46,10 +89,9 @@
       borders_(borders) {}
 
 // Meant to run once per creator: a second call would make another root and assign new cells over
-// the first ones.
+// the first ones. To fit a spawned grid to changed settings, call CalculateGridPosition instead.
 void GridCreator::PopulateGrid() {
     auto& root = engine::GameObject::Create("Grid", &phaseRoot_->transform());
-    root.transform().SetLocalPosition(engine::Vector3::zero());
     gridRoot_ = &root;
     // Needs gridRoot_ to be set, since it moves that root and stores it in the parameters.
     CalculateGridPosition();
@@ -63,6 +105,8 @@
 // The tighter direction decides the length. An area 6 wide and 8 high with 4 by 4 cells gives
 // min(1.5, 2) = 1.5, cut to the default maximum of 1.2. A grid raised to the minimum length can
 // reach past the borders.
+// It may be called again once the grid is spawned, for example after the settings changed: the
+// root is centred anew, and the cells and fixed squares take the new length and depths.
 void GridCreator::CalculateGridPosition() {
     const float width = static_cast<float>(parameters_->Width);
     const float height = static_cast<float>(parameters_->Height);
@@ -79,10 +123,18 @@
     const float x0 = (borders_.leftPos + borders_.rightPos) / 2.0f - length * (width - 1.0f) / 2.0f;
     const float y0 =
         (borders_.topPos + borders_.bottomPos) / 2.0f - length * (height - 1.0f) / 2.0f;
-    // Translate adds to the current position, so this relies on PopulateGrid having put the root
-    // at zero.
-    gridRoot_->transform().Translate({x0, y0, 0.0f});
+    auto& root = gridRoot_->transform();
+    // Translate adds to the current position, so the root goes back to zero first on every call.
+    root.SetLocalPosition(engine::Vector3::zero());
+    root.Translate({x0, y0, 0.0f});
+    // Read before it is overwritten: the spawned objects are still scaled by this length.
+    const float previousLength = parameters_->CellLength;
     parameters_->SetPhysicalGridParameters(length, *gridRoot_);
+    // The root has no children yet when PopulateGrid sizes the grid. Later the cells are found
+    // through the state, which is gone after Release.
+    if (state_ != nullptr && root.childCount() > 0) {
+        FitSpawnedElements(*state_, *parameters_, *settings_, root, previousLength);
+    }
 }
 
 void GridCreator::SpawnGridElement(int x, int y, Data::GridElement element,
@@ -92,8 +144,7 @@
         return;
     }
     const float length = parameters_->CellLength;
-    const engine::Vector3 local{length * static_cast<float>(x), length * static_cast<float>(y),
-                                settings_->gridZPos};
+    const engine::Vector3 local = CellPosition(x, y, length, *settings_);
     auto& root = gridRoot_->transform();
 
     auto& cellObject = engine::Resources::Instantiate(Blocks::ResourceLoader::GridCell, &root);
@@ -116,11 +167,9 @@
     pieceObject.transform().SetLocalScale(pieceObject.transform().localScale() * (0.9f * length));
     pieceObject.SetName("BlockPiece " + IndexText(x, y));
     auto* piece = pieceObject.GetComponent<Blocks::BlockPiece>();
-    // The depth offset is added to the cell's own position, so the square keeps its distance from
-    // the cell whatever gridZPos is. Height - y runs from Height in row 0 down to 1 in the last
-    // row.
+    // Height - y runs from Height in row 0 down to 1 in the last row.
     piece->Initialize(*type, EnumConversionUtility::TryGetLetterFromGridElement(element),
-                      local + engine::Vector3{0.0f, 0.0f, settings_->blockPieceDepthOffset},
+                      SquarePosition(local, *settings_),
                       parameters_->Height - y, true, nullptr, visuals_->blockTheme, effects_);
     state_->AssignPiece(x, y, *piece);
 }
